When a user picks a speaker or microphone from the device list, the choice is remembered only as a position. If the list changes before the device is opened, that position can belong to another endpoint, and we silently play to or record from the wrong one, or refuse a device that is still present. A list selection should stay with the chosen endpoint wherever it now stands. If that endpoint has left the list, opening should fail as an invalid selection does today. Where the endpoint cannot be identified, the position should still decide. Default-device selections should keep working as they do.

A list selection is stored as two values, side.using_index and side.index. When OpenSelectedDevice runs, it asks DeviceCount for the current count, rejects the index if it is greater than count - 1, releases side.device and calls _GetListDevice with the stored index. The only question it asks about the selection is whether the number still fits. It never asks whether the entry at that number is still the endpoint that was chosen.

Suppose the list is A, B, C and the selection is index 1, which is B. If A is unplugged, the list becomes B, C and the count is 2. The present check compares 1 with 2 - 1, finds the index in range, and the fetch returns C. The call returns 0, so nothing tells the caller that a different endpoint was opened. For a microphone that is a bad outcome, because the user believes another device is recording.

The opposite error comes from the same cause. With the same starting list and index 2 selected, which is C, removing A leaves C at index 1. The check now finds 2 greater than 1 and fails with "current device selection is invalid => unable to initialize", although C is still there and usable.

What identifies an endpoint is its ID, which the endpoint layer describes as stable while the endpoint exists. I do not need a new member to hold it. SelectListDevice leaves the chosen device in side.device, and OpenSelectedDevice only resets that pointer after the index check. Before the reset, the handle can still be asked for its ID, and that ID can be compared with the entries of the current list.

I considered skipping the second fetch and simply reusing side.device. That would also keep the identity, but the code deliberately fetches the device again, and an old handle may belong to an endpoint that has since disappeared. Looking up the ID and then fetching by the corrected index keeps the fetch as it is and changes only the number passed to it. Comparing friendly names would be weaker, since two identical headsets can have the same name.

The lookup tries the recorded index first. In the ordinary case the list has not changed, so one entry is read and the search ends there. This order also settles the odd case of two entries reporting the same ID, because the selection then stays where the user made it. Only if that entry does not match do I go through the other places, and a match there is written back to side.index, so the next open starts from the right position.

With the new lines, the first example reads C at index 1, sees that its ID is not B's, finds B at index 0, stores 0 and opens B. In the second example index 2 is out of range for a count of 2, so the search reads indexes 0 and 1, finds C at 1 and opens it. If instead B is the one removed while index 1 is selected, the list is A, C. The present code opens C, whereas the new code finds no match and returns -1 with the existing invalid-selection trace.

Failing in that last case is a change a caller will notice, and I think it is the right one. SetPlayoutDevice and SetRecordingDevice with an index pass on the result of SelectListDevice, so callers already deal with -1 when they choose a device, and an open that fails lets them choose again. The failing branch does not reset side.device today and will not afterwards. Its ID therefore remains available, and if the endpoint returns to the list under the same ID, a later open can find it.

Not every failure to match means that the endpoint is gone. If side.device is empty, the collection is missing, or the ID cannot be read or is empty, there is nothing to compare, and the recorded index has to decide as it does now. The same applies when the entry at the recorded index cannot be read and no other entry matches, since that entry may well be the selected endpoint. In these cases the old range check still applies, so an index past the end is rejected with the same text.

One read failure deserves different treatment. ENDPOINT_E_DEVICE_INVALIDATED from the selected handle says that its endpoint no longer exists, so falling back to the index would risk opening a neighbour. I treat it as gone. The price is that an endpoint which was unplugged and plugged in again may need a fresh selection if its old handle stays invalidated. I prefer that to recording from the wrong microphone.

The search is only as current as side.collection. DeviceCount probably refreshes the collection before counting, which still has to be checked. Because EndpointSide holds references, reading side.collection after that call gives whatever collection is then stored. If DeviceCount returns -1, no place is in range and the search loop does not run, so the outcome is still the invalid-selection failure. All of this runs under _critSect, which OpenSelectedDevice already holds when it calls DeviceCount.

Default selections stay outside this. SelectDefaultDevice records a device type, and the open asks for the default of the matching role again. Following the earlier endpoint there would be wrong, because the user asked for whatever the system default is. Several comments do need correcting, since they say that the list entry at the same index is fetched again.

Tests should select from a three-entry list, change the list and then open. An entry removed before the selection should still give the selected ID, both when the old index is in range and when it is past the end. Removing the selected entry should give -1 and the invalid-selection trace, and putting it back should let the next open succeed. I would also pin an unreadable ID falling back to the index, and a default selection following a changed default, for both render and capture.

@@ -1,19 +1,75 @@
 // Choosing the endpoint of one direction: by its place in the device list
 // or as the system default for a role, and opening the chosen one when the
-// speaker or microphone is initialised. Render and capture run the same
-// steps over their own members.
+// speaker or microphone is initialised. An endpoint chosen from the list is
+// followed by its ID when the list changes before that. Render and capture
+// run the same steps over their own members.
 
 #include "media/audio/device/audio_device_trace.h"
 #include "media/audio/endpoint_device/core_audio_device.h"
 
 namespace webrtc {
 
+namespace {
+
+// Where the selected endpoint stands in a list that may have changed since the selection.
+enum SelectionPlace {
+    SELECTION_LISTED,  // in the list, at the index given back
+    SELECTION_GONE,    // no longer in the list
+    SELECTION_UNKNOWN, // cannot be told, so the recorded index has to serve
+};
+
+// Reads the ID of one list entry; false when the entry or its ID cannot be read.
+bool ReadEntryID(AudioEndpointCollection *collection, uint16_t index, std::string *id)
+{
+    std::shared_ptr<AudioEndpointDevice> entry;
+    if (endpoint_failed(collection->item(index, &entry)) || !entry)
+        return false;
+    return !endpoint_failed(entry->get_id(id)) && !id->empty();
+}
+
+// Looks for the selected endpoint by its ID among the count entries of the list. *index is the
+// recorded index on entry and is changed only when the endpoint is found at another place.
+SelectionPlace LocateSelection(AudioEndpointDevice *selected, AudioEndpointCollection *collection, int16_t count,
+                               uint16_t *index)
+{
+    if (!selected || !collection)
+        return SELECTION_UNKNOWN;
+    std::string selected_id;
+    const EndpointResult result = selected->get_id(&selected_id);
+    // The handle itself says that its endpoint no longer exists.
+    if (result == ENDPOINT_E_DEVICE_INVALIDATED)
+        return SELECTION_GONE;
+    if (endpoint_failed(result) || selected_id.empty())
+        return SELECTION_UNKNOWN;
+
+    // The recorded index is tried first, so an unchanged list costs one entry, and the selection
+    // stays in its place should two entries share an ID.
+    const bool in_range = *index < count;
+    std::string entry_id;
+    const bool entry_read = in_range && ReadEntryID(collection, *index, &entry_id);
+    if (entry_read && entry_id == selected_id)
+        return SELECTION_LISTED;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t place = static_cast<uint16_t>(i);
+        if (place != *index && ReadEntryID(collection, place, &entry_id) && entry_id == selected_id) {
+            *index = place;
+            return SELECTION_LISTED;
+        }
+    }
+    // An unreadable entry at the recorded index may still be the selected endpoint.
+    return in_range && !entry_read ? SELECTION_UNKNOWN : SELECTION_GONE;
+}
+
+} // namespace
+
 // Selects and opens the audio endpoint for one direction, render or capture. Side gathers that
 // direction's device, device collection, index flag, index and device type, so one code path
 // serves both directions. SelectListDevice picks an entry of the collection by its index.
 // SelectDefaultDevice picks the system default for the console or communications role. Each
 // records which mode was used, and OpenSelectedDevice later fetches the device again by that mode,
-// so a selection has to come before it.
+// so a selection has to come before it. A list selection means the endpoint that stood at the
+// index, not the index itself: OpenSelectedDevice looks for its ID in the current list, records the
+// index where it stands now, and fails when the endpoint has left the list.
 AudioDeviceWindowsCore::EndpointSide AudioDeviceWindowsCore::Side(EndpointDirection direction)
 {
     if (direction == ENDPOINT_RENDER)
@@ -59,7 +115,8 @@
     // The name is used only for the trace, and a failure to read it does not fail the selection.
     _GetDeviceName(side.device.get(), &name);
     Trace(kTraceInfo, kTraceAudioDevice, _id, "friendly name: \"%s\"", name.c_str());
-    // Index mode makes OpenSelectedDevice fetch the list entry at this index again.
+    // Index mode makes OpenSelectedDevice look for this endpoint in the list of that time. The index
+    // is where it looks first, and what it goes by when the endpoint cannot be identified.
     side.using_index = true;
     side.index = index;
     return 0;
@@ -81,7 +138,8 @@
     std::string name;
     _GetDeviceName(side.device.get(), &name);
     Trace(kTraceInfo, kTraceAudioDevice, _id, "friendly name: \"%s\"", name.c_str());
-    // The device type is kept so that OpenSelectedDevice asks again for the same role.
+    // The device type is kept so that OpenSelectedDevice asks again for the same role. The endpoint
+    // is not followed by its ID here: a default selection means whatever is the default by then.
     side.using_index = false;
     side.device_type = device;
     return 0;
@@ -91,18 +149,20 @@
 {
     std::lock_guard<std::recursive_mutex> lock(_critSect);
     EndpointSide side = Side(direction);
-    // The index is checked again because the device count may have changed since the selection was
-    // made.
+    // The list may have changed since the selection was made, so the selected endpoint is looked for
+    // before side.device is released, while its ID can still be read. When it is gone, side.device
+    // is kept, so that a later call can find the endpoint once it is in the list again.
     if (side.using_index) {
-        int16_t count = DeviceCount(direction);
-        if (side.index > count - 1) {
+        const int16_t count = DeviceCount(direction);
+        const SelectionPlace place = LocateSelection(side.device.get(), side.collection.get(), count, &side.index);
+        if (place == SELECTION_GONE || side.index > count - 1) {
             Trace(kTraceError, kTraceAudioDevice, _id, "current device selection is invalid => unable to initialize");
             return -1;
         }
     }
     side.device.reset();
-    // The device is fetched again rather than reused from the selection, by index or by role as
-    // the selection recorded.
+    // The device is fetched again rather than reused from the selection: by the index, which by now
+    // is where the selected endpoint stands, or by the role that the selection recorded.
     int32_t result = side.using_index
                          ? _GetListDevice(direction, side.index, &side.device)
                          : _GetDefaultDevice(direction,
